When a writer or reader has no counterpart on its topic, the Matches section of its details only says that there is none. A mistyped topic name is a likely cause, yet the reader of the details gets no hint of it. In that case the section should also suggest similarly named topics that do have endpoints of the missing side, with how many there are and how many of those could not match this endpoint anyway.

For an endpoint that discovery has reported, section prints one paragraph per counterpart. When the counterparts vector is empty, it appends a single line of the form "no reader of" followed by topic_text of the endpoint's own topic name, and stops there. That line is true but is a dead end. The function looks only at the endpoints of this one topic, so it cannot say that the expected reader exists under a slightly different name.

The program already has a definition of a similar name: near_miss accepts names that are equal ignoring case or within an edit distance of 2. The topic analysis uses the same idea for its warnings, so I use near_miss rather than a second rule that could disagree with it. I could call analyse_topic and take its near_misses strings, but each of those repeats the "no reader of" statement that section has just printed, and it gives no word on compatibility. Walking topics_of myself lets me write a short indented line under the existing one and use the same topic_text, so a ROS 2 name appears next to its DDS name here too.

To do that for both kinds of endpoint, section has to know which side of a topic it is looking at, not just hold a ready-made vector. I pass a pointer to the readers or writers member of TopicEndpoints. section then gets its own counterparts with topic_endpoints, and the suggestion code applies the same member to every other topic. The two matches_text overloads keep their signatures, so the details window that calls them needs no change.

A suggestion is more useful if it says whether correcting the name would be enough. For each endpoint on the similarly named topic I run analyse_pair with the writer first and the reader second, whichever side self is, and count the will_not_match verdicts. An undecided pair is not counted as incompatible, because discovery alone has not refused it. When the count is zero the line leaves it out.

Take a writer on 'chatter' with no reader there, while 'Chatter' has one compatible reader. Today the text is "Matches", then "  no reader of 'chatter'". With the change, a third line follows: "    did you mean 'Chatter'? 1 reader". If 'Chatter' has two readers and one of them requests reliable delivery while the writer offers best effort, that line ends in "2 readers, 1 incompatible". A topic whose name is close but which has only writers is skipped, since it offers this writer nothing. The endpoint's own topic is skipped for the same reason: its other side is empty.

Building the full topic map costs more than looking up one topic, and it happens under the monitor's lock. I therefore do it only when there are no counterparts, so endpoints that have some do not pay for it, and their text stays as it is. The early return for an endpoint that discovery has not reported also stays ahead of all this. Tests should pin down the suggestion from both the writer's and the reader's side, the singular and plural forms, the incompatible count, several similar names appearing in name order, and the unchanged single line when no similar topic has the missing side.

@@ -26,12 +26,38 @@
     return "'" + ros_name + "' (DDS topic '" + dds_topic + "')";
 }
 
-// One counterpart a paragraph, in key order: its verdict, then its reasons indented.
+// One line for each topic that has endpoints of the other side and a name that is a near miss of
+// this endpoint's, in name order: "did you mean 'Chatter'? 2 readers, 1 incompatible".
 template <typename Self, typename Other>
-std::string section(const orrery_monitor &monitor, const Self &self, const std::vector<const Other *> &counterparts,
-                    const char *other_side, bool self_is_writer) {
+std::string near_miss_text(const orrery_monitor &monitor, const Self &self,
+                           std::vector<const Other *> TopicEndpoints::*others, const char *other_side,
+                           bool self_is_writer) {
+    const std::string own_name = self.topic_name;
+    std::string text;
+    for (const auto &topic : topics_of(monitor)) {
+        const std::vector<const Other *> &endpoints = topic.second.*others;
+        if (endpoints.empty() || !near_miss(own_name, topic.first)) continue;
+        size_t refused = 0;
+        for (const Other *other : endpoints) {
+            PairAnalysis pair = self_is_writer ? analyse_pair(self.discovered, other->discovered)
+                                               : analyse_pair(other->discovered, self.discovered);
+            if (pair.verdict == MatchVerdict::will_not_match) ++refused;
+        }
+        text += "\n    did you mean " + topic_text(topic.first.c_str()) + "? " + std::to_string(endpoints.size()) +
+                " " + other_side + (endpoints.size() == 1 ? "" : "s");
+        if (refused > 0) text += ", " + std::to_string(refused) + " incompatible";
+    }
+    return text;
+}
+
+// One counterpart a paragraph, in key order: its verdict, then its reasons indented. Without any
+// counterpart, the topics whose names are near misses. others: the other side of a topic.
+template <typename Self, typename Other>
+std::string section(const orrery_monitor &monitor, const Self &self,
+                    std::vector<const Other *> TopicEndpoints::*others, const char *other_side, bool self_is_writer) {
     std::string text = "Matches";
     if (self.discovered.topic.empty()) return text + "\n  not known until discovery reports this endpoint";
+    const std::vector<const Other *> counterparts = topic_endpoints(monitor, self.topic_name).*others;
     for (const Other *other : counterparts) {
         const EndpointFacts &writer = self_is_writer ? self.discovered : other->discovered;
         const EndpointFacts &reader = self_is_writer ? other->discovered : self.discovered;
@@ -40,16 +66,19 @@
                 match_verdict_name(pair.verdict);
         for (const std::string &reason : match_reasons(writer, reader, pair)) text += "\n    " + reason;
     }
-    if (counterparts.empty()) text += std::string("\n  no ") + other_side + " of " + topic_text(self.topic_name);
+    if (counterparts.empty()) {
+        text += std::string("\n  no ") + other_side + " of " + topic_text(self.topic_name);
+        text += near_miss_text(monitor, self, others, other_side, self_is_writer);
+    }
     return text;
 }
 
 }  // namespace
 
 std::string matches_text(const orrery_monitor &monitor, const DataWriterInfo &writer) {
-    return section(monitor, writer, topic_endpoints(monitor, writer.topic_name).readers, "reader", true);
+    return section(monitor, writer, &TopicEndpoints::readers, "reader", true);
 }
 
 std::string matches_text(const orrery_monitor &monitor, const DataReaderInfo &reader) {
-    return section(monitor, reader, topic_endpoints(monitor, reader.topic_name).writers, "writer", false);
+    return section(monitor, reader, &TopicEndpoints::writers, "writer", false);
 }
